The names stored in linked-file blobs are Windows paths, where case does not matter. On a case-sensitive file system, a name whose case differs from the file on disk is treated as a missing file, and the blob silently reads as empty. Such a file should be found when only the case of the letters A to Z differs. An exactly spelled file must still win, and a file that really is missing must still give an empty value.

For a linked-file blob, `LoadBlob` builds a path with `LinkedFilePath` and hands it straight to `std::ifstream`. The comment on `LinkedFilePath` says that stored names are Windows paths, so whoever stored them had no reason to care about case. On a case-sensitive file system the open succeeds only if every folder and the file name match exactly. Otherwise the stream fails and the value is emptied, as the comment in `LoadBlob` says of a missing file. The user gets no error, only a blob that looks empty.

I want to keep `LinkedFilePath` purely textual and put the disk lookup in a separate helper, applied where the file is opened. Lowercasing the stored name would be simpler, but it only moves the failure to files that have capitals on disk. Instead, the helper first tries the path as given and returns it at once if it exists, so a correctly spelled name costs one extra existence check and no directory scan. If the path does not exist, the helper walks it from the root. Each part that exists as spelled is kept, and for any other part the folder reached so far is searched for an entry that differs only in case.

Take the folder `/db/main`, the stored name `Img/Logo.BMP` and the file `/db/main/img/logo.bmp` on disk. Today the stream tries `/db/main/Img/Logo.BMP`, fails, and the value ends up empty. With the lookup, `/`, `db` and `main` are kept, `Img` resolves to `img` and `Logo.BMP` to `logo.bmp`, so the file's content is appended after the stored name. If the folder holds no such file under any case, the helper returns the path it was given, the open fails as before and the value is still emptied.

Some edge cases shape the details. The walked path is used only if it ends at a regular file, so a folder that happens to match the name by case is not opened as if it were the data. A relative path can occur when the folder is empty, for instance when a single-file database has a location without a folder part, so an empty starting point is searched as the current directory. The file system calls take an `error_code`, so an unreadable folder counts as having no match and does not raise. Comparing the native strings avoids a character conversion on Windows. Folding covers only A to Z, because the encoding of stored names is not certain here and folding other bytes could pair unrelated names. If two entries differ from the name only in case, the first one the directory yields is taken; only an exact spelling settles that reliably.

A test should pin down four cases on a case-sensitive file system: a difference in the folder part, a difference in the file name, two files differing only in case where the exact one must be read, and a missing file that still gives an empty value.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace VlxDataSet {
 
@@ -37,6 +38,39 @@
     const size_t index = table.size();
     table.resize(index + kCacheGrowth);
     return static_cast<int32_t>(index);
+}
+
+// Whether two file names are equal when the case of the letters A to Z is ignored.
+bool SameFileName(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    const auto fold
+        = [](auto c) { return c >= 'A' && c <= 'Z' ? static_cast<decltype(c)>(c + ('a' - 'A')) : c; };
+    return std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(),
+                      [&](auto x, auto y) { return fold(x) == fold(y); });
+}
+
+// The existing file a path means when case is ignored, as on Windows. An exact spelling wins; the
+// path comes back unchanged when there is no such file.
+std::filesystem::path FindIgnoringCase(const std::filesystem::path& wanted)
+{
+    std::error_code error;
+    if (std::filesystem::exists(wanted, error))
+        return wanted;
+    std::filesystem::path found;
+    for (const std::filesystem::path& part : wanted) {
+        std::filesystem::path next = found / part;
+        if (!std::filesystem::exists(next, error)) {
+            // A folder that cannot be read gives the end iterator, so it counts as having no match.
+            const std::filesystem::path folder = found.empty() ? std::filesystem::path(".") : found;
+            for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error))
+                if (SameFileName(it->path().filename(), part)) {
+                    next = it->path();
+                    break;
+                }
+        }
+        found = next;
+    }
+    return std::filesystem::is_regular_file(found, error) ? found : wanted;
 }
 
 // The file a linked-file blob names: stored names are Windows paths,
@@ -199,6 +233,7 @@
             if (!memo && (static_cast<uint16_t>(typeWord) & kLinkedFileBlob) != 0) {
                 // The stored bytes: a 16-bit name length and the name. The
                 // file's content follows them; a missing file empties the value.
+                // The case of the name need not match the file on disk.
                 const size_t length = value.size() >= 4 ? static_cast<size_t>(value[2] | (value[3] << 8)) : 0;
                 // Both ends are limited to the value's size, so a stored length larger than the
                 // data cuts the name short: 20 bytes with a length of 30 give a 16-byte name.
@@ -207,7 +242,7 @@
                 std::string folder = database_ != nullptr ? database_->Location() : std::string();
                 if (database_ != nullptr && database_->DatabaseType() == dbtSingleFile)
                     folder = std::filesystem::path(folder).parent_path().string();
-                std::ifstream file(LinkedFilePath(folder, name), std::ios::binary);
+                std::ifstream file(FindIgnoringCase(LinkedFilePath(folder, name)), std::ios::binary);
                 if (file)
                     value.insert(value.end(), std::istreambuf_iterator<char>(file),
                                  std::istreambuf_iterator<char>());
